The comparison table for the low-pass kernel has two rows, one stage and eight, and the contenders of each row are registered from separately written lists. The two lists repeat the same entries, build conditions and stage counts, so adding or altering a contender means doing it twice, and a slip leaves the rows comparing different things. The floor and the peers also each declare the same input and output blocks. Please remove this repetition. Kernel names, roles, contender names, block size, table order and what each contender renders must stay as they are.

The file registers its benchmark cases through one array, `cases`, which holds two groups of `PeerRegistrar` entries. The first group is the row "svf 1 stage" and the second is "svf 8 stages". Both groups have the same shape: ours, the floor, a Faust peer under `HAVE_FAUST` and an STK peer under `HAVE_STK`. Only the stage count and some wording differ, yet all of it is written out twice, including the preprocessor conditions.

The stage count itself appears in several forms. The eight-stage group says `Ours(7)`, because the cascade pin counts from 0, then `std::make_index_sequence<8>()`, `Faust_svf8` and `StkBiQuads<8>()`, and it repeats the number in the labels. Nothing ties these together. If someone changed one of them and missed another, the file would still compile, and the table would quietly compare filters of different lengths under one kernel name.

A smaller repetition sits in the `State` structs of `Floor`, `Faust` and `StkBiQuads`. Each declares the same two members, `in` initialised from `Input()` and `out` as a vector of `BLOCK` floats. That every contender gets the same input is a condition of a fair comparison, so I want it stated once. A plain struct, `Buffers`, holding those two members is enough, and each `State` derives from it.

I prefer inheritance to a `Buffers` member because the names stay directly reachable as `s->in` and `s->out`. The code that renders a block then does not have to change, which matters in a benchmark. I could go further and move the shared closing step, the call that keeps the output, into a common wrapper around each contender. That would put a new layer around the timed code for very little gain, so I leave the timed bodies alone.

Deriving does change the layout slightly. In the Faust and STK states, `in` and `out` currently follow the filter object, and they will now precede it. Only the vector objects move within the state, since their samples live on the heap either way. Initialisation order also changes, but `Input()` depends on nothing in the filter, so the values are the same. I expect no visible effect on timing, though this is an inference and not a measurement.

For the registrations I use a class template, `SvfRow<STAGES>`, whose constructor adds the contenders of one row. Our own case becomes `Ours(STAGES - 1)`, the floor gets `std::make_index_sequence<STAGES>()`, and STK gets `StkBiQuads<STAGES>()`. The stage count has to be a template argument because the index sequence and the STK chain need it at compile time. A runtime loop over 1 and 8 could not instantiate them without a dispatch that brings the duplication back.

The Faust peer is the one contender that is not parameterised by a number, since each stage count has its own generated class. Inside the `HAVE_FAUST` block I select between `Faust_svf1` and `Faust_svf8` with `std::conditional_t`. On its own that would silently give the eight-stage class to any count other than 1, so a `static_assert` restricts the row to 1 or 8 in builds with Faust. Anyone who adds a row of four stages is then told at compile time that a class is missing. This needs `<type_traits>`, and I include `<string>` because the file now names `std::string` itself.

The labels do not follow entirely from the stage count. The floor is called "plain loop" in one row and "fused loop" in the other, and the kernel name switches between "stage" and "stages". I pass these as constructor arguments instead of computing them, so the kernel names can still be found by searching the file. The third argument, `times`, is the text that goes before a peer's filter name. It is empty for one stage and "8 x " for eight.

Take the Faust entry of the eight-stage row. At present it is written as kernel "svf 8 stages", role "peer" and contender "Faust 8 x fi.svf", running `Faust<Faust_svf8>()`. With the new row the contender name is "Faust " followed by "8 x " and "fi.svf", which gives the same text, and `Dsp` resolves to `Faust_svf8`. Our case in that row gets `STAGES - 1`, which is 7, exactly as now.

The one-stage row works the same way. With `times` empty, the STK name is "STK " followed by "BiQuad", which equals the present "STK BiQuad", and the cascade argument is 0. Without either library, `times` is used nowhere in the constructor. I therefore mark it `[[maybe_unused]]`, so that such a build does not gain a warning about an unused parameter.

Order needs care, because the order of registration is the order of the table. The array elements are initialised in sequence today, so the four one-stage entries come before the eight-stage ones. Two namespace-scope objects in the same translation unit are also initialised in the order of their definitions, and within each constructor the calls run from top to bottom. The constructor calls `AddPeerCase` directly, which is all that `PeerRegistrar` does with its argument, and the row objects are themselves static registrars, as that function expects.

A check should pin down the registered list: kernel, role, contender name and sample count, in order. With both libraries that is eight entries, each with `BLOCK`, or 1024, samples. With neither library it is four, ours and the floor in each row. Building all four combinations of the two macros is worthwhile, since the conditions now sit inside a constructor body. The rendered output should also match, as each contender still starts from `Input()` and the same stage count.

@@ -2,6 +2,8 @@
 // the same recursion and to the peers' state-variable and biquad filters.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
   for (int32_t i = 0; i < BLOCK; ++i) in[i] = static_cast<float>(0.5 * std::sin(0.01 * i));
   return in;
 }
+
+// The input and output blocks of every contender but ours, whose rig holds
+// its own.
+struct Buffers {
+  std::vector<float> in = Input();
+  std::vector<float> out = std::vector<float>(BLOCK);
+};
 
 std::function<void()> Ours(int16_t cascade) {
   auto filter = std::make_shared<SvfRig>(cascade, Input(), std::vector<float>(BLOCK, CUTOFF),
@@ -72,9 +81,7 @@
 template <size_t... K>
 std::function<void()> Floor(std::index_sequence<K...> stages) {
   constexpr size_t STAGES = sizeof...(K);
-  struct State {
-    std::vector<float> in = Input();
-    std::vector<float> out = std::vector<float>(BLOCK);
+  struct State : Buffers {
     float band[STAGES] = {};
     float low[STAGES] = {};
   };
@@ -94,10 +101,8 @@
 #ifdef HAVE_FAUST
 template <class Dsp>
 std::function<void()> Faust() {
-  struct State {
+  struct State : Buffers {
     Dsp dsp;
-    std::vector<float> in = Input();
-    std::vector<float> out = std::vector<float>(BLOCK);
   };
   auto s = std::make_shared<State>();
   s->dsp.init(44100);
@@ -118,10 +123,8 @@
 // ticked sample by sample through the chain as STK is used.
 template <int STAGES>
 std::function<void()> StkBiQuads() {
-  struct State {
+  struct State : Buffers {
     stk::BiQuad stage[STAGES];
-    std::vector<float> in = Input();
-    std::vector<float> out = std::vector<float>(BLOCK);
   };
   auto s = std::make_shared<State>();
   const double w = 2.0 * 3.141592653589793 * 1000.0 / 44100.0;
@@ -145,28 +148,29 @@
 }
 #endif
 
-const PeerRegistrar cases[] = {
-    PeerRegistrar({"svf 1 stage", "ours", "module", BLOCK, [] { return Ours(0); }}),
-    PeerRegistrar({"svf 1 stage", "floor", "plain loop", BLOCK,
-                   [] { return Floor(std::make_index_sequence<1>()); }}),
+// One row of the table: the contenders at STAGES stages, registered in the
+// order the table lists them. `times` goes before a peer's filter name when
+// the peer chains several of them.
+template <int STAGES>
+struct SvfRow {
+  SvfRow(const std::string& kernel, const std::string& floor_name,
+         [[maybe_unused]] const std::string& times) {
+    AddPeerCase({kernel, "ours", "module", BLOCK, [] { return Ours(STAGES - 1); }});
+    AddPeerCase({kernel, "floor", floor_name, BLOCK,
+                 [] { return Floor(std::make_index_sequence<STAGES>()); }});
 #ifdef HAVE_FAUST
-    PeerRegistrar(
-        {"svf 1 stage", "peer", "Faust fi.svf", BLOCK, [] { return Faust<Faust_svf1>(); }}),
+    static_assert(STAGES == 1 || STAGES == 8, "each row needs its generated class");
+    using Dsp = std::conditional_t<STAGES == 1, Faust_svf1, Faust_svf8>;
+    AddPeerCase({kernel, "peer", "Faust " + times + "fi.svf", BLOCK, [] { return Faust<Dsp>(); }});
 #endif
 #ifdef HAVE_STK
-    PeerRegistrar({"svf 1 stage", "peer", "STK BiQuad", BLOCK, [] { return StkBiQuads<1>(); }}),
+    AddPeerCase(
+        {kernel, "peer", "STK " + times + "BiQuad", BLOCK, [] { return StkBiQuads<STAGES>(); }});
 #endif
-    PeerRegistrar({"svf 8 stages", "ours", "module", BLOCK, [] { return Ours(7); }}),
-    PeerRegistrar({"svf 8 stages", "floor", "fused loop", BLOCK,
-                   [] { return Floor(std::make_index_sequence<8>()); }}),
-#ifdef HAVE_FAUST
-    PeerRegistrar(
-        {"svf 8 stages", "peer", "Faust 8 x fi.svf", BLOCK, [] { return Faust<Faust_svf8>(); }}),
-#endif
-#ifdef HAVE_STK
-    PeerRegistrar(
-        {"svf 8 stages", "peer", "STK 8 x BiQuad", BLOCK, [] { return StkBiQuads<8>(); }}),
-#endif
+  }
 };
 
+const SvfRow<1> one_stage("svf 1 stage", "plain loop", "");
+const SvfRow<8> eight_stages("svf 8 stages", "fused loop", "8 x ");
+
 }  // namespace
